The strict whole-number reader takes the JSON number 901.0 and the text "901", but refuses the text "901.0". The header promises the decimal text of a number without a fraction, so a server that quotes its numbers this way loses ids, states and flags that are perfectly whole. A text of digits whose fraction holds only zeros should count as that whole number, exactly, up to the largest signed 64-bit value. Texts with a real fraction, such as "901.5", and malformed ones, such as "901." or ".0", must still give nothing, as must signed texts.

The strict reader, wholeNumberIn, treats numbers and texts differently. For a JSON float it checks the range and compares the value with its truncation, so 3.0 passes as 3 and 3.5 gives nothing. For a text it demands digits and nothing else. A decimal point is not a digit, so the text "3.0" is refused just as firmly as "3.5" or "abc", even though it states a whole number as plainly as the float does.

That is narrower than the contract in the header. It says the value may be an integer, a number without a fraction such as 901.0, or the decimal text of one. I read "the decimal text of one" as covering the text "901.0", and the present digit check contradicts that reading.

The gap also sets the two rules in this file apart for no good reason. The lenient rule reads a text as its leading integer, so "12.0" fills an integer field with 12. The strict rule exists to turn away texts that merely start with a number, such as "12abc". "12.0" is not such a text, because nothing is lost by reading it as 12.

The effect on the program is visible in its callers. KivoraFeeListMember falls back to kNoState when "state" does not read, and FootballHookUpGrid erases a list item whose "count" is not whole, so a "2.0" in either place is treated as missing data today.

Take the text "901.0" under the present lines. The search for a character outside 0 to 9 stops at the point, at index 3, and the function returns nullopt. Under the new lines the text is split at that point, the fraction "0" holds only zeros, and the remaining "901" is accumulated to 901. The text "901.5" has the fraction "5", so it keeps its point, fails the digit check and gives nothing, exactly as now.

The tempting shortcut is to parse the text as a double and reuse the float test. I reject it because a double cannot hold every 64-bit integer. "9007199254740993.0" would come back as 9007199254740992, a different id, and a text like "1.0000000000000000000001" would round to 1 and pass although its fraction is not zero. Working on the characters keeps the value exact and judges the fraction as written.

So I keep the digit accumulation as it is and move it into a small file-local function, integerOfDigits. A second one, withoutZeroFraction, decides whether the point and what follows it may be dropped. When the fraction does not qualify, it returns the text whole, and the point still in it makes integerOfDigits refuse it. That leaves one place that says no, and a text without a point takes the same path as before.

The overflow test has to survive the move unchanged. It compares n with the limit before multiplying, so "9223372036854775807" still reads, and with the new splitting "9223372036854775807.0" reads as the same value. "9223372036854775808.0" reaches 922337203685477580 with a next digit of 8, where the limit is 922337203685477579, and gives nothing.

The malformed shapes need a decision. "901." has a point but an empty fraction, and I refuse it, since it looks more like a truncated text than a number. ".0" has a valid fraction but leaves an empty text before the point, which the digit check already refuses. "1.0.0" is split at its first point, and its fraction "0.0" contains a character other than zero, so it is refused too.

Signed texts stay out. The present comment states that the text "-7" gives nothing although the number -7 reads, and that looks deliberate. "-7.0" therefore gives nothing as well, because the part before the point still carries the sign. I also leave exponents alone: "1e3" contains a letter and remains refused.

The readers built on wholeNumberIn pick up the wider rule without code of their own. idAt still requires a value above zero, so "12.0" becomes the id 12 while "0.00" reads as 0 and is no id. flagAt hands everything but booleans to wholeNumberIn, so the text "1.0" becomes 1, matching what the JSON number 1.0 gives. I put a short remark in both functions, because a reader there would otherwise have to trace the text rule to know this. The opening comment of the file should also say where "12.0" and "12.5" fall under each rule.

No signature changes, and the two helpers stay in an unnamed namespace, so no header has to follow. They take std::string_view, for which I include the standard header directly. The view refers to the string held inside the JSON element, which outlives the call, so nothing dangles and no text is copied. What a caller will notice is that records and flags with such texts are now accepted. I expect the code that then fills those records to agree, since the lenient reading of "12.0" is also 12.

A test should pin "901.0" and "901.000" as 901, the largest 64-bit value with ".0" as itself, and the next value up as nothing. It should keep "901.5", "901.", ".0", "1.0.0" and "-7.0" refused, and "9007199254740993.0" should come back exact, because that case would catch a later switch to doubles. For the dependent readers, "12.0" as an id, "0.0" as no id and "1.0" as a flag are enough.

@@ -3,12 +3,14 @@
  * serve fill and are lenient: the integer and text ones take what converts and otherwise leave the
  * field as it was. wholeNumberIn is strict, and wholeNumberAt, idAt, numberedRow and flagAt build
  * on it to decide whether a value counts at all. So the text "12abc" fills an integer field with
- * 12 but is no id.
+ * 12 but is no id. A fraction of zeros takes nothing away from a whole number, so the text "12.0"
+ * fills the field with 12 and is the id 12 too, while "12.5" fills the field with 12 but is no id.
  */
 #include "kivora/model/KeyValueRecord.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,40 @@
     return it == json.end() ? base::Value() : base::valueFromJson(*it);
 }
 
+namespace {
+
+// The number a text of decimal digits spells, or nothing when the text is empty, holds any other
+// character (a sign, a blank or a point included) or spells a number past the signed 64-bit range.
+std::optional<std::int64_t> integerOfDigits(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::int64_t n = 0;
+    for (char c : digits) {
+        // Tested before multiplying, so n cannot overflow. With n at 922337203685477580, a next
+        // digit of 7 still gives the largest 64-bit value, while 8 lowers the limit to
+        // 922337203685477579 and stops.
+        if (n > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// `text` up to its decimal point when only zeros follow the point: "901.0" and "901.00" give
+// "901". Any other text comes back whole. "901.5", "901." and "1.0.0" thus keep their point, and
+// integerOfDigits turns them away for it.
+//
+// The characters are compared instead of reading a double, which cannot hold every 64-bit integer:
+// "9007199254740993.0" would read as 9007199254740992, and a fraction too small for a double would
+// pass as zero.
+std::string_view withoutZeroFraction(std::string_view text) {
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> wholeNumberIn(const nlohmann::json& element, const char* key) {
     if (!element.is_object()) return std::nullopt;
     auto value = element.find(key);
@@ -79,29 +115,21 @@
         const double d = value->get<double>();
         // The range is tested before the cast, which is undefined for a double that does not fit,
         // such as 1e30. 3.0 then passes as 3, while 3.5 differs from its truncated value and gives
-        // nothing.
+        // nothing. The texts "3.0" and "3.5" are told apart in the same way below.
         if (!(d >= -0x1p63 && d < 0x1p63) || std::trunc(d) != d) return std::nullopt;
         return static_cast<std::int64_t>(d);
     }
     if (!value->is_string()) return std::nullopt;
-    const auto& text = value->get_ref<const std::string&>();
-    // Digits only, so the text "-7" gives nothing although the number -7 reads.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    std::int64_t n = 0;
-    for (char c : text) {
-        // Tested before multiplying, so n cannot overflow. With n at 922337203685477580, a next
-        // digit of 7 still gives the largest 64-bit value, while 8 lowers the limit to
-        // 922337203685477579 and stops.
-        if (n > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    // Digits, with or without a fraction of zeros. A sign is no digit, so the text "-7" gives
+    // nothing although the number -7 reads.
+    return integerOfDigits(withoutZeroFraction(value->get_ref<const std::string&>()));
 }
 
 bool wholeNumberAt(const nlohmann::json& element, const char* key) { return wholeNumberIn(element, key).has_value(); }
 
 std::optional<std::int64_t> idAt(const nlohmann::json& element, const char* key) {
     auto n = wholeNumberIn(element, key);
+    // The text "12.0" is the id 12 here, while "0.00" reads as 0 and is no id.
     if (!n || *n <= 0) return std::nullopt;
     return n;
 }
@@ -110,7 +138,8 @@
 
 std::optional<std::int64_t> flagAt(const nlohmann::json& element, const char* key) {
     // Booleans are taken first because wholeNumberIn gives nothing for them. Whole numbers other
-    // than 0 and 1 come back unchanged.
+    // than 0 and 1 come back unchanged. The texts "1.0" and "0.0" are flags just as the numbers 1.0
+    // and 0.0 are.
     if (element.is_object())
         if (auto value = element.find(key); value != element.end() && value->is_boolean())
             return value->get<bool>() ? 1 : 0;
